The drawing surface can show a zoomed part of a scene, but these tests only check the scene's whole window. A mistake in the zoomed view could therefore put primitives, or the model point reported under the pointer, in the wrong place without a failure here. Please cover painting a chosen part of a scene, converting between widget and model positions while zoomed, and resetting the zoom. Zooming must leave the scene and a picture painted from it unchanged. Also pin down when a replaced scene keeps the zoom and when it is shown whole.

The drawing surface has two ways to show less than the whole scene. `PaintScene` has an overload that takes a window to show instead of the scene's own, and `DrawingSurface` owns a `ViewZoom` whose view decides what the widget displays. The `Render` helper calls only the form of `PaintScene` without a window, and the pointer test works on an unzoomed surface. An error that appears only when the shown window differs from the scene's window would go unnoticed by these checks.

That error would be easy to make. A painter could place points with the zoomed window but take a radius scale from the whole one, or the widget could paint the zoomed view while still reporting pointer positions for the full window. Both give correct results as long as the two windows are equal, which is the situation the present checks set up.

I start with `Render`, because the pixel checks depend on it. It gets an optional window as its last parameter, defaulting to `std::nullopt`. With a window it calls the longer overload, and without one it calls the same overload as today. I could simply pass `scene.window()` to the longer overload every time, but then the existing calls would stop exercising the short form directly. Keeping the branch preserves that coverage, and existing callers need no change. Since the helper now names `std::optional` itself, I include its header directly.

The mapping test comes next. Its comment says that `toModel` undoes `toDevice`, yet the present lines convert back only through the stretched mapping. The equal mapping has the additional offset that centres the band, so it deserves its own check. The window is 4 wide and 2 high on a 200 by 200 area, so the scale is 50 and the band begins 50 pixels down. Device point (0, 50) must therefore return to model point (-1, 2).

In the same test I map a part of the window, x from 0 to 2 and y from 1 to 2, onto the rectangle at (10, 20) that is 400 by 100. The scales become 200 and 100. The part's top left lands on (10, 20) and its bottom right on (410, 120). Model point (3, 0) lies outside the part and must land at (610, 220), beyond the area. This matters for zooming, because a point clamped to the edge would distort every primitive that crosses it.

For painting, I reuse the arrangement of a red ring about (25, 75) and a blue box from (60, 10) to (90, 40) in a window of 100 by 100. The first check passes the scene's own window explicitly and expects the same image as the short form. That ties the two overloads together without depending on how either one is written.

Showing x from 50 to 100 and y from 0 to 50 on the same 100-pixel image doubles the scale. The box then covers pixels 20 to 80 in both directions. Pixel (25, 25) is white in the whole picture, where it is the ring's hole, and must be blue in the part. A painter that ignores the given window would fail there. Pixels (10, 50) and (90, 50) stay white, which shows that the box has edges on both sides instead of flooding the image.

Radii need a separate check, because a box is defined by corners alone. Showing the quarter that holds the ring puts its centre at pixel (50, 50), with an outer radius of 40 and a hole of 16. The pixel 28 to the right must be red. The pixel 12 to the right must be white, although at the whole scale a distance of 12 is already inside the red band, which runs from 8 to 20. This catches a radius that is left at the unzoomed scale.

A primitive can also cross the edge of the part. With a stretched part of x from 50 to 100 and y from 0 to 25, the vertical scale is 4, so the box runs from device y = -60 to 60. Pixel (50, 5) is blue and pixel (50, 80) is white. The box is cut by the image edge and is neither dropped nor squeezed into the area.

On the widget, the existing pointer test already uses a surface of 200 by 100 with a window of 20 by 10 model units. I add that `positionOf` returns (50, 25) for model point (5, 2.5), the inverse of the `modelAt` check just above, and that the shown window equals the scene's window before any zoom. After the present mouse check I zoom to x from 10 to 20 and y from 0 to 5, then move the pointer to (50, 25). The scale is now 20 pixels per unit, so the signal must report 12.5 and 3.75. Under the whole window the same position means 5 and 2.5, so the two views cannot be confused.

A separate test checks that zooming changes the view and leaves the scene alone. I render the widget into a `QImage` of its own size instead of using `grab`, because a grabbed pixmap may have the screen's device pixel ratio and would shift the sampled pixels on a high-DPI display. A blue box from (11, 1) to (14, 4) covers pixel (125, 25) at first and pixel (50, 50) once zoomed. The scene's window and item count must stay the same, and a picture painted from the scene must equal the one painted before the zoom. After `reset`, the widget's image must match the first one again.

I also check `zoomAbout`, which promises that the given point stays where it is on the widget. Zooming by 2 about (5, 2.5) must leave that point at (50, 25), while the shown width becomes smaller than the whole. I do not pin the exact width, because the interface promises only that a factor above 1 zooms in. Both views lie inside the full range, so these checks do not depend on how a range beyond it is bounded.

The last test concerns `replaceScene`. `ViewZoom` documents that a picture with the same range keeps the zoom, as the next frame of an animation needs, and that a picture with another range is shown whole. I replace a zoomed scene with one that has the same window and expect the same part, then with one whose window is 40 wide and expect that window entire and `zoomed()` to be false. I read `shownWindow` once before zooming, because the surface probably passes the scene's window on to the zoom at that point.

The example values are chosen so that the expected coordinates are exact in binary floating point, which avoids tolerances in the comparisons. `SceneWindow` is compared with its own equality operator inside `QVERIFY`. I leave the wheel and drag gestures out, since they belong to `ViewZoom` rather than to the surface, and drive the zoom through its public functions. The opening comment has to mention the zoomed part as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The drawing surface maps a scene's window onto its area, paints each primitive where the
-// model puts it, and writes the same picture to PNG, SVG and PDF files whole.
+// The drawing surface maps a scene's window, or a zoomed part of it, onto its area, paints
+// each primitive where the model puts it, and writes the same picture to PNG, SVG and PDF
+// files whole.
 #include "ui/DrawingSurface.h"
 #include "UiTestRegistry.h"
 #include "ui/PictureFile.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,11 +25,17 @@
 const model::Rgb kRed{255, 0, 0};
 const model::Rgb kBlue{0, 0, 255};
 
-QImage Render(const Scene& scene, QSize size, SceneScale scale) {
+// Paints `scene` on an image, showing the window `shown` of it, or its own window without one.
+QImage Render(const Scene& scene, QSize size, SceneScale scale,
+              const std::optional<geometry::SceneWindow>& shown = std::nullopt) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    ui::PaintScene(painter, scene, QRectF(QPointF(0, 0), QSizeF(size)), scale);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    if (shown)
+        ui::PaintScene(painter, scene, area, scale, *shown);
+    else
+        ui::PaintScene(painter, scene, area, scale);
     return image;
 }
 
@@ -62,6 +70,14 @@
         const Point back = fill.toModel(QPointF(110, 95));
         QCOMPARE(back.x, 0.0);
         QCOMPARE(back.y, 0.5);
+        const Point corner = equal.toModel(QPointF(0, 50));
+        QCOMPARE(corner.x, -1.0);
+        QCOMPARE(corner.y, 2.0);
+        // A part of the window fills the same area; a point outside it lands outside the area.
+        const ui::SceneMapping part({0, 2, 1, 2}, QRectF(10, 20, 400, 100), SceneScale::Stretch);
+        QCOMPARE(part.toDevice({0, 2}), QPointF(10, 20));
+        QCOMPARE(part.toDevice({2, 1}), QPointF(410, 120));
+        QCOMPARE(part.toDevice({3, 0}), QPointF(610, 220));
     }
 
     // A ring is filled between its radii and empty inside; a box fills its corners; the
@@ -84,7 +100,37 @@
         QVERIFY(IsColour(blank, 10, 10, {255, 255, 255}));
     }
 
-    // The widget reports the model point under the pointer and repaints what it holds.
+    // Given a part of the scene's window, positions and radii grow with it; a primitive that
+    // crosses the part's edge is cut there.
+    void aGivenWindowShowsThatPartOfTheScene() {
+        Scene s;
+        s.setWindow({0, 100, 0, 100});
+        s.ring({25, 75}, 20, 8, kRed);
+        s.box({60, 10}, {90, 40}, kBlue, true);
+        const QSize size(100, 100);
+        const QImage whole = Render(s, size, SceneScale::Equal);
+        QCOMPARE(Render(s, size, SceneScale::Equal, s.window()), whole);
+        QVERIFY(IsColour(whole, 25, 25, {255, 255, 255}));
+
+        const geometry::SceneWindow boxPart{50, 100, 0, 50}; // the box covers pixels 20 to 80
+        const QImage box = Render(s, size, SceneScale::Equal, boxPart);
+        QVERIFY(IsColour(box, 25, 25, kBlue));
+        QVERIFY(IsColour(box, 75, 75, kBlue));
+        QVERIFY(IsColour(box, 10, 50, {255, 255, 255}));
+        QVERIFY(IsColour(box, 90, 50, {255, 255, 255}));
+
+        const geometry::SceneWindow ringPart{0, 50, 50, 100}; // radii 40 and 16 pixels
+        const QImage ring = Render(s, size, SceneScale::Equal, ringPart);
+        QVERIFY(IsColour(ring, 50 + 28, 50, kRed));
+        QVERIFY(IsColour(ring, 50 + 12, 50, {255, 255, 255}));
+
+        const geometry::SceneWindow cutPart{50, 100, 0, 25}; // the box reaches above the image
+        const QImage cut = Render(s, size, SceneScale::Stretch, cutPart);
+        QVERIFY(IsColour(cut, 50, 5, kBlue));
+        QVERIFY(IsColour(cut, 50, 80, {255, 255, 255}));
+    }
+
+    // The widget reports the model point under the pointer, zoomed or not.
     void surfaceReportsThePointerInModelUnits() {
         ui::DrawingSurface surface(SceneScale::Stretch);
         surface.resize(200, 100);
@@ -93,6 +139,8 @@
         QVERIFY(p.has_value());
         QCOMPARE(p->x, 5.0);
         QCOMPARE(p->y, 2.5);
+        QCOMPARE(surface.positionOf({5, 2.5}), QPointF(50, 25));
+        QVERIFY(surface.shownWindow() == surface.scene().window());
         double gotX = 0, gotY = 0;
         QObject::connect(&surface, &ui::DrawingSurface::pointerMoved, [&](double x, double y) {
             gotX = x;
@@ -102,6 +150,71 @@
         QTest::mouseMove(&surface, QPoint(150, 75));
         QCOMPARE(gotX, 15.0);
         QCOMPARE(gotY, -2.5);
+        surface.zoom()->zoomTo({10, 20, 0, 5});
+        QTest::mouseMove(&surface, QPoint(50, 25));
+        QCOMPARE(gotX, 12.5);
+        QCOMPARE(gotY, 3.75);
+    }
+
+    // Zooming changes what the widget shows; the scene, and a picture painted from it, stay
+    // as they were, and a reset shows the whole again.
+    void zoomingChangesTheViewNotTheScene() {
+        const geometry::SceneWindow whole{0, 20, -5, 5};
+        ui::DrawingSurface surface(SceneScale::Stretch);
+        surface.resize(200, 100);
+        surface.scene().setWindow(whole);
+        surface.scene().box({11, 1}, {14, 4}, kBlue, true);
+        const auto shot = [&surface] {
+            QImage image(surface.size(), QImage::Format_ARGB32);
+            image.fill(Qt::gray);
+            surface.render(&image);
+            return image;
+        };
+        const QImage picture = Render(surface.scene(), QSize(200, 100), SceneScale::Stretch);
+        QVERIFY(surface.shownWindow() == whole);
+        const QImage before = shot();
+        QVERIFY(IsColour(before, 125, 25, kBlue));
+        QVERIFY(IsColour(before, 50, 50, {255, 255, 255}));
+
+        surface.zoom()->zoomTo({10, 20, 0, 5});
+        QVERIFY(surface.zoom()->zoomed());
+        QCOMPARE(surface.positionOf({15, 2.5}), QPointF(100, 50));
+        const QImage zoomed = shot();
+        QVERIFY(IsColour(zoomed, 50, 50, kBlue));
+        QVERIFY(IsColour(zoomed, 125, 25, {255, 255, 255}));
+        QVERIFY(surface.scene().window() == whole);
+        QCOMPARE(surface.scene().size(), std::size_t(1));
+        QCOMPARE(Render(surface.scene(), QSize(200, 100), SceneScale::Stretch), picture);
+
+        surface.zoom()->reset();
+        QVERIFY(surface.shownWindow() == whole);
+        QCOMPARE(shot(), before);
+
+        surface.zoom()->zoomAbout(QPointF(5, 2.5), 2.0); // the point stays where it is
+        QCOMPARE(surface.positionOf({5, 2.5}), QPointF(50, 25));
+        QVERIFY(surface.shownWindow().width() < whole.width());
+    }
+
+    // A new scene with the same window (an animation's next frame) keeps the zoom; one with
+    // another window is shown whole.
+    void aReplacedSceneKeepsTheZoomOfTheSameWindow() {
+        Scene frame;
+        frame.setWindow({0, 20, -5, 5});
+        ui::DrawingSurface surface(SceneScale::Stretch);
+        surface.resize(200, 100);
+        surface.replaceScene(frame);
+        QVERIFY(surface.shownWindow() == frame.window());
+        surface.zoom()->zoomTo({10, 20, 0, 5});
+        frame.circle({15, 2.5}, 1, kRed);
+        surface.replaceScene(frame);
+        const geometry::SceneWindow part{10, 20, 0, 5};
+        QVERIFY(surface.shownWindow() == part);
+
+        Scene wider;
+        wider.setWindow({0, 40, -5, 5});
+        surface.replaceScene(wider);
+        QVERIFY(surface.shownWindow() == wider.window());
+        QVERIFY(!surface.zoom()->zoomed());
     }
 
     // Each format is chosen by its extension; SVG and PDF carry the asked page size, so a
